The cubic between two neighbouring keys is worked out twice in the key curve code: once to evaluate a curve's value and slope, and once again inside Integral. Both copies must agree on the control values, the coefficients and the time scale, or a window average no longer matches the curve it averages. Please rewrite this part so that the segment polynomial is defined in one place and both evaluation and integration read it from there. Values, slopes and integrals must stay as they are today, including for lists where two keys share a time.

The polynomial of a segment currently exists in two copies. EvaluateSegment reads p0 to p3 from the two keys and their handles, turns them into c1, c2 and c3, and computes a value and a slope. Integral takes the same four numbers from the same places in its loop, forms the same three coefficients, and feeds them to a lambda that holds the antiderivative. The formulas are identical, but nothing in the code ties them together.

This matters because the two results are meant to describe one curve. If somebody changes how a control value is chosen in EvaluateSegment and misses the loop in Integral, the integral silently belongs to a different curve from the evaluated one. No compiler error would follow, and a test that covers only one of the two functions would still pass. The analysis code divides Integral by a window width to fill its table, while key combination sweeps over Evaluate, so both sides are in real use.

The smallest remedy would be a helper that returns c1, c2 and c3. That removes three repeated lines but leaves the knowledge split: u would still be derived from time in both functions, and the derivative and the antiderivative would still live far from the coefficients they belong to. I would rather have one small type that is built from the left and right key and answers every question about the segment.

I call it SegmentCubic and put it in the anonymous namespace, next to kNoHandle. The class interface then stays as it is, and no other file has to know about the type. It is a plain struct with readable members, because the two list functions still need the gap, the start time and p0 for their own decisions, and accessors for those would only add length.

The constructor stores the start and end times as doubles and takes the gap as their difference. EvaluateSegment already converts one time to double for this reason, as its comment says: the difference of two int32 times can overflow. Keys at -2000000000 and 2000000000 are 4000000000 apart, which a double holds exactly. Integral also subtracts doubles today, so both functions get the same gap as before.

The order of the arithmetic must not change. It would be tempting to switch the value to Horner form, since the antiderivative already uses it, but that can round differently in the last bits, and callers or tests may compare curve points exactly. ValueAt therefore keeps the sum p0 + c1 * u + c2 * u2 + c3 * u3, SlopeAt keeps its terms and its division by the gap, and AntiderivativeAt takes over the expression from the lambda.

As a first example, take keys (0, 0) and (30, 3) with handle values 1 and 2. The present lines give c1 = 3, c2 = 0 and c3 = 0. At time 15, u is 0.5, so the value is 1.5 and the slope is 3 / 30 = 0.1. Integral over 0 to 30 gives 30 * 1.5 = 45. The new type computes the same coefficients once, and ValueAt, SlopeAt and IntegralOver return 1.5, 0.1 and 45 from them.

A straight line hides mistakes in the higher terms, so I also check an eased segment: keys (0, 0) and (300, 1), with handle values equal to their keys' values. Here c1 = 0, c2 = 3 and c3 = -2. At time 150 the value is 0.75 - 0.25 = 0.5 and the slope is (3 - 1.5) / 300 = 0.005. The integral from 0 to 150 is 300 * (0.125 - 0.03125) = 28.125. Both the present and the new lines give these numbers.

Rounding negligible results to zero stays in EvaluateSegment and does not move into the cubic. Today the evaluated value and slope pass through ZeroIfNegligible, while Integral adds up its raw terms. If ValueAt applied the rounding itself, the type would mix a policy about reported points with the plain polynomial, and the next person to use ValueAt would have to know about it.

Two keys at the same time need care. EvaluateSegment answers such a segment with the left key's value and slope 0, and it has to do so before anything divides by the gap. Building a SegmentCubic involves no division, so it is safe to construct one first and then test gapMs. Only ParameterAt and SlopeAt divide by the gap, and neither is reached when the gap is 0. I state that requirement in the comment on ParameterAt.

The two functions also test the gap differently, and I leave that alone. EvaluateSegment checks for exactly 0, whereas Integral skips every segment whose gap is 0 or less. The difference matters only for a list that is no longer ascending, and unifying the tests would change what such a list returns. A shared "is this segment usable" method would blur that distinction, so each function keeps its own comparison on gapMs.

Clipping to the integration range belongs to the segment, because it needs both of its ends. IntegralOver takes the two bounds, limits them to startMs and endMs, converts them to u, and multiplies the difference of the antiderivatives by the gap. The loop in Integral then does only the list's work: it stops when a segment starts at or after b, skips one without a positive gap, and sums the rest.

One small cost follows from this. Integral currently tests the start time before it computes any coefficients, whereas the new loop builds the cubic first. For the segment that ends the loop, and for any skipped one, a few multiplications and additions go to waste. The loop breaks at the first segment that starts too late, so that happens at most once per call, and I prefer it to keeping separate time variables just to avoid it.

Tests should pin the agreement between the two functions, not just each one alone. The two examples above are good fixed cases, since the eased one exercises c2 and c3. A useful further check compares Integral over a short range with a fine sum of Evaluate on the same list. A list with two keys at one time should still evaluate to a finite value and add nothing for that pair. The comment at the top of the file should also say where the polynomial now lives.

@@ -3,8 +3,9 @@
  * value whose inner control values are the left key's out-handle and the right key's in-handle;
  * handle times sit at the thirds of the gap, so time runs linearly in the segment parameter. TKey
  * derives slopes from its handle points, and TKeyList keeps keys in ascending time, which its
- * binary searches rely on. Evaluate and Integral locate segments through SegmentAt, and the slope
- * setters place handles a third of the neighbouring gap away.
+ * binary searches rely on. Evaluate and Integral locate segments through SegmentAt and read the
+ * curve there from a SegmentCubic, the one place that holds the polynomial. The slope setters
+ * place handles a third of the neighbouring gap away.
  */
 #include "keys.h"
 
@@ -28,6 +29,53 @@
 
 // Given to the first key's in-handle and the last key's out-handle, which border no segment.
 constexpr TKeyHandle kNoHandle = {kHandleNone, 0.0, 0.0};
+
+// The curve between two neighbouring keys as p0 + c1 u + c2 u^2 + c3 u^3, with u running from 0 at
+// the left key to 1 at the right key. Only the handles' values are read; their times are taken to
+// be at the thirds of the gap, which makes u linear in time.
+// Example: keys (0, 0) and (30, 3) with handle values 1 and 2 give c1 3, c2 0, c3 0; at time 15,
+// u is 0.5, the value 1.5 and the slope 3 / 30 = 0.1.
+struct SegmentCubic {
+    SegmentCubic(const TKey& left, const TKey& right)
+        : startMs(left.TimeMs()), endMs(right.TimeMs()), gapMs(endMs - startMs), p0(left.Value()) {
+        const double p1 = left.OutHandle().value;
+        const double p2 = right.InHandle().value;
+        const double p3 = right.Value();
+        c1 = 3.0 * (p1 - p0);
+        c2 = 3.0 * (p0 - 2.0 * p1 + p2);
+        c3 = p3 - p0 + 3.0 * (p1 - p2);
+    }
+
+    // The parameter u at a time. Like SlopeAt, it needs a gap other than 0.
+    double ParameterAt(double timeMs) const { return (timeMs - startMs) / gapMs; }
+
+    double ValueAt(double u) const {
+        const double u2 = u * u;
+        const double u3 = u2 * u;
+        return p0 + c1 * u + c2 * u2 + c3 * u3;
+    }
+
+    // Per millisecond: the derivative in u divided by the gap.
+    double SlopeAt(double u) const { return (c1 + 2.0 * c2 * u + 3.0 * c3 * (u * u)) / gapMs; }
+
+    // Antiderivative of the value in u, in Horner form.
+    double AntiderivativeAt(double u) const {
+        return u * (p0 + u * (c1 / 2.0 + u * (c2 / 3.0 + u * (c3 / 4.0))));
+    }
+
+    // Integral over the part of [fromMs, toMs] that lies in the segment; the two must overlap.
+    double IntegralOver(double fromMs, double toMs) const {
+        const double ua = ParameterAt(std::max(fromMs, startMs));
+        const double ub = ParameterAt(std::min(toMs, endMs));
+        // The gap factor turns the integral in u into one in milliseconds. Example: the line from
+        // (0, 0) to (30, 3) gives 30 * 1.5 = 45.
+        return gapMs * (AntiderivativeAt(ub) - AntiderivativeAt(ua));
+    }
+
+    // Held in double so that the difference of two int32 times cannot overflow.
+    double startMs, endMs, gapMs;
+    double p0, c1, c2, c3;
+};
 
 } // namespace
 
@@ -119,30 +167,16 @@
 }
 
 void TKeyList::EvaluateSegment(int32_t k, double timeMs, double& value, double& slope) const {
-    const TKey& a = items[size_t(k)];
-    const TKey& b = items[size_t(k + 1)];
-    // Taken in double so that the difference of two int32 times cannot overflow.
-    const double gap = double(b.TimeMs()) - a.TimeMs();
-    const double p0 = a.Value();
-    if (gap == 0.0) {
+    const SegmentCubic cubic(items[size_t(k)], items[size_t(k + 1)]);
+    if (cubic.gapMs == 0.0) {
         // Only a list broken by an unchecked edit has two keys at one time.
-        value = p0;
+        value = cubic.p0;
         slope = 0.0;
         return;
     }
-    const double p1 = a.OutHandle().value;
-    const double p2 = b.InHandle().value;
-    const double p3 = b.Value();
-    const double c1 = 3.0 * (p1 - p0);
-    const double c2 = 3.0 * (p0 - 2.0 * p1 + p2);
-    const double c3 = p3 - p0 + 3.0 * (p1 - p2);
-    // Example: keys (0, 0) and (30, 3) with handle values 1 and 2 give c1 3, c2 0, c3 0; at time
-    // 15, u is 0.5, the value 1.5 and the slope 3 / 30 = 0.1.
-    const double u = (timeMs - a.TimeMs()) / gap;
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    value = ZeroIfNegligible(p0 + c1 * u + c2 * u2 + c3 * u3);
-    slope = ZeroIfNegligible((c1 + 2.0 * c2 * u + 3.0 * c3 * u2) / gap);
+    const double u = cubic.ParameterAt(timeMs);
+    value = ZeroIfNegligible(cubic.ValueAt(u));
+    slope = ZeroIfNegligible(cubic.SlopeAt(u));
 }
 
 void TKeyList::Evaluate(double timeMs, double& value, double& slope) const {
@@ -178,30 +212,10 @@
     double sum = 0.0;
     // Starts at the segment holding a and stops once a segment begins at or after b.
     for (int32_t k = SegmentAt(a, -1); k < Count() - 1; ++k) {
-        const TKey& left = items[size_t(k)];
-        const TKey& right = items[size_t(k + 1)];
-        const double t0 = left.TimeMs();
-        const double t1 = right.TimeMs();
-        if (t0 >= b) break;
-        const double gap = t1 - t0;
-        if (gap <= 0.0) continue;
-        const double p0 = left.Value();
-        const double p1 = left.OutHandle().value;
-        const double p2 = right.InHandle().value;
-        const double p3 = right.Value();
-        const double c1 = 3.0 * (p1 - p0);
-        const double c2 = 3.0 * (p0 - 2.0 * p1 + p2);
-        const double c3 = p3 - p0 + 3.0 * (p1 - p2);
-        // Antiderivative of value(u) in u.
-        auto antiderivative = [&](double u) {
-            // Antiderivative of p0 + c1 u + c2 u^2 + c3 u^3, in Horner form.
-            return u * (p0 + u * (c1 / 2.0 + u * (c2 / 3.0 + u * (c3 / 4.0))));
-        };
-        const double ua = (std::max(a, t0) - t0) / gap;
-        const double ub = (std::min(b, t1) - t0) / gap;
-        // The gap factor turns the integral in u into one in milliseconds. Example: the line from
-        // (0, 0) to (30, 3) gives 30 * 1.5 = 45.
-        sum += gap * (antiderivative(ub) - antiderivative(ua));
+        const SegmentCubic cubic(items[size_t(k)], items[size_t(k + 1)]);
+        if (cubic.startMs >= b) break;
+        if (cubic.gapMs <= 0.0) continue;
+        sum += cubic.IntegralOver(a, b);
     }
     return sum;
 }
